When the results page is drawn into the portal's texture and there is no character on it, its widgets are drawn twice: the range of layers meant to be empty covers the whole page. Translucent widgets then come out denser than the layout intends, and the work is wasted. The same happens around a character on layer 0. Please make each widget in the page's layer range draw once per frame there. The drawing code also sets up its projection, sprite batches and stars separately for the screen and the texture; give these one shared definition.

The results page reaches its target by two routes. A bonus page is drawn by draw straight to the screen, in one batch with its stars. An ordinary page goes through _drawScreenToTexture, which draws the widgets below the character, the character itself, the remaining widgets, and finally the stars with the clock sweep.

The fault is in how _drawScreenToTexture splits the widgets. It takes characterLayer from mPortalAnimation, or 0 when there is none, and draws the range from 0 to characterLayer - 1 first. The comment there says that without a character this first range is empty. The arguments are then 0 and -1, however, and WidgetManager declares drawLayerRange with the rule that -1 leaves that end open. The supposedly empty range is therefore every layer from 0 upward.

Take a page without a character that has a backdrop on layer 1 and a panel on layer 6. At present the first call is drawLayerRange with 0 and -1, which draws both widgets. The character's batch then stays empty, and the third batch calls drawLayerRange with 0 and 1000, which draws both again. For opaque sprites this is only wasted work. With ordinary alpha blending, a panel at half opacity covers about three quarters of what lies beneath it, because the second copy is blended over the first.

A character on layer 0 runs into the same rule. The range below it again ends at -1, so the whole page is drawn before the character, and then the whole page up to layer 1000 is drawn over it. A character on layer 5 is fine: the ranges are 0 to 4 and 5 to 1000, which do not overlap.

The smallest repair would be a condition around the first range. I prefer to treat the missing character as a case of its own, because using 0 as a substitute layer is what hides the mistake. Without a character there is nothing to split, so one range over the page says exactly what is meant. With a character, the lower range is drawn only when its layer is above 0.

For the page without a character I deliberately use 0 and -1 as the single range, not 0 and 1000. Today's accidental first pass also includes any widget above layer 1000, and cutting the range off there could make such a widget disappear. With the open end, the same widgets appear as now, each drawn once. For pages with a character the upper limit stays at 1000. The one difference is a character on layer 0: a widget above 1000 is currently drawn by the accidental pass and will not be any more, which matches how every higher character layer already behaves.

With the new code, the example page makes one drawLayerRange call, with 0 and -1, and the backdrop and the panel are each drawn once. A character on layer 5 still gives 0 to 4, the character, then 5 to 1000. A character on layer 0 gives the character followed by 0 to 1000, with nothing drawn before it.

I also want to restructure the surrounding drawing code, since this rule is hard to see among five repeated start and flush pairs. A small template, drawInBatch, starts a batch in BM_OPTIMAL_BY_LAYER, runs the given drawing and flushes. The order of the page depends on each batch being flushed before the next starts, and this makes that a property of the helper instead of something each block has to remember. An object that flushes in its destructor would also work, but the last batch must be flushed before the texture is unbound, so it would need an extra scope just for timing.

The projection is the second duplicate. Both routes span the screen's resolution, use depths from 0.1 to 1.0 and shift by -0.11; they differ only in the direction of y. setPageProjection takes the target and swaps the bottom and top values. For a screen of 1024 by 768, the screen target still passes 768 and 0 to glOrthof, and the texture target still passes 0 and 768. The explanations of the depth shift and of the upward y axis move there with the code.

I keep the projection call in draw ahead of the mShowPortalContent test. At present the matrices are set even when the page is hidden, and something drawn later could conceivably rely on that state. Likewise, the texture route keeps leaving its own projection in place after unbinding. Changing either would be a separate question about what the other screens expect.

The stars are drawn by the same loop in both routes, with the same arguments to StarSeed::draw. They move to drawStars, which takes the array of three by reference and skips empty entries as the loops do. The clock sweep becomes drawBonusClock, with the same conditions on the icon and the same clamp between 0 and 1. It stays in the same batch as the stars and after them, so its order relative to them does not change.

All of these helpers can be functions in the unnamed namespace of this file, because they need only the batch, the widget manager, the character and a few values. The class declaration stays untouched, and no other file has to know about them. The clock code uses std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment on the render texture's size refers to the projection in _drawScreenToTexture and has to point to setPageProjection instead.

The bonus route keeps using drawAll, not a layer range. The declaration of drawLayerRange says that it draws no finger markers, which suggests that drawAll can, so the two calls are not interchangeable. That route does not split the page around a character and does not have this fault.

A test should pin down the case without a character: render a translucent widget into the texture and check that its pixel has the value of a single blend. A second case with a character on layer 0 should check that no widget lies under the character. A third, with the character on a middle layer such as 5, should confirm that the lower widgets stay behind it and that the widgets from layer 5 upward stay in front. Comparing a bonus page with its present output would guard the shared projection and the stars.

@@ -37,6 +37,7 @@
 #include "game/world/GameState.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tumbel {
@@ -47,6 +48,15 @@
 namespace {
 
 char const* const kTag = "KPTumbel";
+
+// Runs drawContents in a batch of its own. The batch is flushed before this returns, so whatever
+// is drawn by the next call lies over it.
+template <typename DrawContents>
+void drawInBatch(Vostrel::SpriteBatch& batch, DrawContents drawContents) {
+    batch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
+    drawContents();
+    batch.flush();
+}
 
 // Wraps a member as the callback that loaders and timeline actions take. The member must have the
 // form void(void*), which is why several hooks below carry a pointer they do not use.
@@ -74,6 +84,66 @@
 // y.
 float const kRowBob = 15.0f;
 Vostrel::Color const BONUS_CLOCK_COLOR(255, 150, 0, 255);
+
+// Where the page is drawn: straight to the screen, or into the texture for the portal.
+enum class PageTarget { Screen, Texture };
+
+// Sets pixel coordinates over the screen's resolution. On the screen y grows downward from the top
+// edge. In the texture it grows upward: the texture's first row holds the page's top line, so the
+// portal samples the page the right way up.
+void setPageProjection(PageTarget target) {
+    Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
+    bool const downward = target == PageTarget::Screen;
+    Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_PROJECTION);
+    glOrthof(0.0f, screen.x, downward ? screen.y : 0.0f, downward ? 0.0f : screen.y, 0.1f, 1.0f);
+    Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_MODELVIEW);
+    // The visible depth runs from 0.1 to 1.0 in front of the eye. Sprites at depth 0 would be cut
+    // off by the near plane; the shift to 0.11 brings them just behind it.
+    glTranslatef(0.0f, 0.0f, -0.11f);
+}
+
+// The page's layers in order: the backdrop below the character's place, the character, then the
+// page's other widgets over it. The character is not among the manager's widgets, so it needs a
+// batch of its own. For a character on layer 5 the widgets are drawn from 0 to 4 and then from 5
+// to 1000.
+void drawPageLayers(Vostrel::SpriteBatch& batch, Vostrel::WidgetManager& widgets,
+                    Vostrel::Widget_Animation* character) {
+    if (!character) {
+        // Nothing to draw around: the page is a single range, whose upper end -1 leaves open.
+        drawInBatch(batch, [&] { widgets.drawLayerRange(batch, 0, -1); });
+        return;
+    }
+    int const layer = character->getLayer();
+    // For layer 0 the upper end would be -1, which means every layer and not none.
+    if (layer > 0) {
+        drawInBatch(batch, [&] { widgets.drawLayerRange(batch, 0, layer - 1); });
+    }
+    drawInBatch(batch, [&] { character->draw(&batch); });
+    drawInBatch(batch, [&] { widgets.drawLayerRange(batch, layer, 1000); });
+}
+
+void drawStars(Vostrel::SpriteBatch& batch, StarSeed* const (&stars)[3]) {
+    for (StarSeed* star : stars) {
+        if (star) {
+            star->draw(&batch, 2, false, 0.2f);
+        }
+    }
+}
+
+// The time bonus sweeps round the clock icon, if the icon is visible and has a texture to cut the
+// sweep from.
+void drawBonusClock(Vostrel::SpriteBatch& batch, Widget* clock, int shownBonus) {
+    if (!clock || !clock->isVisible() || !clock->getTexture(0)) {
+        return;
+    }
+    float const sweep = float(shownBonus) / float(TumbelConstants::MAX_SCORE_TIME_BONUS);
+    // The radius is half the icon's height. The sweep is held between 0 and 1: a shown bonus of
+    // half the maximum covers half the circle, and one above the maximum still gives a single
+    // full turn.
+    batch.drawSweptCircle(clock->getTexture(0), clock->getLocalPosition2D(), clock->getSize().y * 0.5f,
+                          Vostrel::Rect(0.0f, 0.0f, 1.0f, 1.0f), BONUS_CLOCK_COLOR, 16,
+                          std::min(1.0f, std::max(0.0f, sweep)));
+}
 } // namespace
 
 // The -1 in mPayoffState means that no end has been reported; gameEnded treats every value from 0
@@ -294,8 +364,8 @@
         mRenderTexture->invalidate();
     }
     Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
-    // As large as the screen, to match the projection in _drawScreenToTexture, which also spans
-    // the screen's resolution.
+    // As large as the screen, to match the projection of setPageProjection, which also spans the
+    // screen's resolution.
     mRenderTexture = Vostrel::createRenderTexture2D(unsigned(screen.x), unsigned(screen.y), Vostrel::TextureSettings(6),
                                                     Vostrel::TIMC_RGBA8888);
 }
@@ -387,14 +457,7 @@
     if (pass == 0 || Vostrel::VostrelGame::mLoadingThreadIsRunning.load()) {
         return;
     }
-    Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
-    Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_PROJECTION);
-    // Pixel coordinates with y growing downward from the top edge.
-    glOrthof(0.0f, screen.x, screen.y, 0.0f, 0.1f, 1.0f);
-    Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_MODELVIEW);
-    // The visible depth runs from 0.1 to 1.0 in front of the eye. Sprites at depth 0 would be cut
-    // off by the near plane; the shift to 0.11 brings them just behind it.
-    glTranslatef(0.0f, 0.0f, -0.11f);
+    setPageProjection(PageTarget::Screen);
     if (!mShowPortalContent) {
         return;
     }
@@ -404,14 +467,10 @@
         _drawScreenToTexture();
         return;
     }
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    mWidgetManager->drawAll(mSpriteBatch);
-    for (StarSeed* star : mStarObjects) {
-        if (star) {
-            star->draw(&mSpriteBatch, 2, false, 0.2f);
-        }
-    }
-    mSpriteBatch.flush();
+    drawInBatch(mSpriteBatch, [this] {
+        mWidgetManager->drawAll(mSpriteBatch);
+        drawStars(mSpriteBatch, mStarObjects);
+    });
 }
 
 void Screen_ResultsPortal::_drawScreenToTexture() {
@@ -423,51 +482,13 @@
     // transparent.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // y grows upward here: the texture's first row holds the page's top line, so the
-    // portal samples the page the right way up.
-    Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
-    Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_PROJECTION);
-    glOrthof(0.0f, screen.x, 0.0f, screen.y, 0.1f, 1.0f);
-    Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_MODELVIEW);
-    glTranslatef(0.0f, 0.0f, -0.11f);
-    // The page's layers in order: the backdrop below the character's place, the character,
-    // then the page's other widgets over it.
-    int const characterLayer = mPortalAnimation ? mPortalAnimation->getLayer() : 0;
-    // The character is not among the manager's widgets, so it needs a batch of its own, and each
-    // batch is flushed before the next starts to keep the order. For a character on layer 5 the
-    // widgets are drawn from 0 to 4 and then from 5 to 1000. Without a character the layer is 0,
-    // the first range is empty and the second takes all the widgets.
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    mWidgetManager->drawLayerRange(mSpriteBatch, 0, characterLayer - 1);
-    mSpriteBatch.flush();
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    if (mPortalAnimation) {
-        mPortalAnimation->draw(&mSpriteBatch);
-    }
-    mSpriteBatch.flush();
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    mWidgetManager->drawLayerRange(mSpriteBatch, characterLayer, 1000);
-    mSpriteBatch.flush();
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    for (StarSeed* star : mStarObjects) {
-        if (star) {
-            star->draw(&mSpriteBatch, 2, false, 0.2f);
-        }
-    }
-    // Drawn after the widgets so that the sweep lies over the icon, and only if the icon is
-    // visible and has a texture to cut the sweep from.
-    Widget* clock = mWidgetManager->getWidget(W_TIME_ICON);
-    if (clock && clock->isVisible() && clock->getTexture(0)) {
-        // The time bonus sweeps round the clock icon.
-        float const sweep = float(mShownScoreTime) / float(TumbelConstants::MAX_SCORE_TIME_BONUS);
-        // The radius is half the icon's height. The sweep is held between 0 and 1: a shown bonus
-        // of half the maximum covers half the circle, and one above the maximum still gives a
-        // single full turn.
-        mSpriteBatch.drawSweptCircle(clock->getTexture(0), clock->getLocalPosition2D(), clock->getSize().y * 0.5f,
-                                     Vostrel::Rect(0.0f, 0.0f, 1.0f, 1.0f), BONUS_CLOCK_COLOR, 16,
-                                     std::min(1.0f, std::max(0.0f, sweep)));
-    }
-    mSpriteBatch.flush();
+    setPageProjection(PageTarget::Texture);
+    drawPageLayers(mSpriteBatch, *mWidgetManager, mPortalAnimation);
+    drawInBatch(mSpriteBatch, [this] {
+        drawStars(mSpriteBatch, mStarObjects);
+        // Drawn after the widgets so that the sweep lies over the icon.
+        drawBonusClock(mSpriteBatch, mWidgetManager->getWidget(W_TIME_ICON), mShownScoreTime);
+    });
     if (mRenderTexture) {
         mRenderTexture->unbind();
     }
